The service commands can stop the server's service and start it, but cannot restart it. An operator has to run two commands, pass the administrator check twice, and remember the second one, or the server stays down.

Please add `varnelctl service restart`. It should succeed only when the service is running afterwards, and should not start a service that failed to stop. A stopped service is simply started, unless `--if-running` is given; then it stays stopped and the command says so. If the service is not installed or its state is unknown, the command should fail before touching it.

The group offers install, uninstall, start, stop and status. A restart today is therefore `service stop` followed by `service start`. Each of these is a StoreCommand, and StoreCommand passes its gate once per command, so the built-in Administrator's password is checked twice for what the operator thinks of as one action. Between the two processes nothing remembers that the service is meant to come back, so a refused second gate leaves the server down.

The present RunServiceCommand cannot take a new name as it stands. It handles "install" and "uninstall" in the first branch, and then computes `start` as `action == "start"`. Everything else counts as a stop, and the comment above that line warns that a new action needs its own branch before it. If I only added "restart" to the list of commands, the word would be accepted and the service would be stopped.

With the service running, that naive version goes like this. The action "restart" is not a setup action, `start` is false and `wanted` is ServiceState::Stopped. If the stop works, the state queried afterwards is Stopped, it equals `wanted`, and the function returns normally. Execute then returns Outcome::Done for a server that is down, which is the worst possible answer for a restart.

So I want a real third branch, and I want it built from the stop and the start that already exist. The rule that matters in this code is that the state queried after NET decides, with NET's message serving only as an explanation. A restart should follow the same rule at both of its steps. Writing a second version of the NET handling for it would invite the two to drift apart.

The simplest route would be for RunServiceCommand to call itself with "stop" and then "start". That works, but the function already holds two unrelated procedures, and a third that re-enters it by string makes it harder to follow. I prefer to split it. SetUpService takes the install and uninstall part with its wait, SwitchService takes the start and stop part, and RestartService calls SwitchService twice. RunServiceCommand keeps its name and only chooses among the three.

SetUpService keeps the same deadline from ServiceSetupWait, the same 100 ms pause and the same two error words, so install and uninstall behave as before. The early `return` goes away because the function simply ends there. SwitchService receives `start` as a parameter where the old code derived it from the action, and the code below that point uses the same name, so it needs no other change.

RestartService begins by querying the state once, because the right action depends on it. IsInstalled is true for Running and Stopped only, so its negation covers both NotInstalled and Unknown. For these two it calls NotReached with "не перезапущена" before NET runs. For a service that is not installed, the whole text is "Служба VarnelService не перезапущена: служба не установлена", which names the operation the operator asked for and not one of its halves.

Refusing Unknown deserves a reason, since plain `stop` does try NET in that case. If the service manager does not answer, NET STOP may still succeed while the query afterwards stays Unknown. The stop step would then throw, the start would not run, and a working server would be left down by a command that was meant to keep it up. Failing before the stop is the only version that cannot cause that harm.

A stopped service raises the question of what a restart means. I think the operator who types it wants the service running, so by default the stop is skipped and only the start runs. Skipping it explicitly, instead of letting SwitchService find the service already stopped, also avoids a remark about an already stopped service in the output of a restart that goes well.

The other reading is just as legitimate for a script that rolls out a new configuration: pick up the change if the server is up, but do not start a server that somebody stopped on purpose. That is what `--if-running` is for. With it, a stopped service yields the line "Служба VarnelService остановлена, перезапуск не нужен", NET is not run, and the command ends with Outcome::Done, because leaving the service alone is what was asked. The flag does not soften the refusal for a missing service or an unknown state.

For a running service the new sequence is as follows. The first query gives Running, so SwitchService runs with `start` false and must see Stopped. It then runs with `start` true and must see Running. If the stop does not take effect and the state is still Running, NotReached throws "не остановлена: служба запущена", preceded by NET's message if there is one, and the exception leaves RestartService before the start. If the stop works but the start does not, the error ends in "не запущена: служба остановлена", so the operator learns that the server is now down.

There is a small window between the first query and the one inside SwitchService. If the service stops by itself in between, the stop step finds the wanted state already there and returns, and the start follows. If something else starts the service after the stop, the start step finds it Running and returns as well. Both endings are what a restart should give, so I see no need to pass the first state along.

On the command line side, `--if-running` is registered for restart alone, in the same way as `--json` is registered for status alone. The value is passed to RunServiceCommand for every action except status, which does not go there, but it stays false where the option does not exist, and only the restart branch uses it. The name in the command list has to match the string that RunServiceCommand compares, as the comment over that list already demands. The help of the group gains one entry, placed after stop.

Tests should pin down the order and the refusals. A running service must see a stop and then a start, with exit code 0. A service that stays Running after the stop must produce the stop error and no start. A stopped one must be started without a stop, and with `--if-running` must see no NET at all and still exit with 0. A missing service and an unknown state must fail without any NET call, both with and without the flag. Checks of install, uninstall, start and stop should hold unchanged, and any test that compares the group's full help text probably needs a look because of the new entry.

@@ -1,9 +1,10 @@
 /*
- * Installs, removes, starts and stops the server's service and reports its status. Each action is
- * a ServiceAction that passes the gate of StoreCommand first and then goes either to
- * RunServiceCommand or, for status, to PrintServiceStatus. RunServiceCommand judges the result by
- * querying the service state after the command, not by the command's own report, and NotReached
- * turns a mismatch into an AppError. Error texts are built in code page 1251, while the status is
+ * Installs, removes, starts, stops and restarts the server's service and reports its status. Each
+ * action is a ServiceAction that passes the gate of StoreCommand first and then goes either to
+ * RunServiceCommand or, for status, to PrintServiceStatus. A restart is a stop and a start behind
+ * one gate. The result is judged by querying the service state after each step, not by the
+ * command's own report, and NotReached turns a mismatch into an AppError.
+ * Error texts are built in code page 1251, while the status is
  * written directly in UTF-8, hence the two sets of state wordings.
  */
 #include "ServiceCommands.h"
@@ -50,31 +51,28 @@
   throw AppError(text);
 }
 
-// Runs "install", "uninstall", "start" or "stop". Returns normally when the service is in the
-// state asked for (already before, for start and stop: then NET is not run and `show` says so);
-// otherwise raises AppError with NET's message, when it gave one, and the state the service is
-// in.
-void RunServiceCommand(const PlatformServices& platform, std::string_view action, const ShowInformation& show) {
-  if (action == "install" || action == "uninstall") {
-    const bool install = action == "install";
-    SendServiceSetupCommand(platform, install, show);
-    // The server executable registers or removes the service on its own time.
-    const auto deadline = std::chrono::steady_clock::now() + ServiceSetupWait;
-    ServiceState state = QueryServiceState(ServiceName);
-    // The state is queried once before the loop, so a result already in place costs no sleep.
-    // After that it is queried about every 100 ms; with the default wait of 10000 ms that is at
-    // most around a hundred times. The last answer is the one judged below, whether the loop ended
-    // by success or by the deadline.
-    while (IsInstalled(state) != install && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      state = QueryServiceState(ServiceName);
-    }
-    if (IsInstalled(state) != install) NotReached(Ansi(install ? "не установлена" : "не удалена"), std::nullopt, state);
-    return;
-  }
-  // Any action other than install, uninstall and start is treated as stop here, so a new action
-  // needs its own branch before this line.
-  const bool start = action == "start";
+// Registers the service (`install`) or removes it, and waits for the result. Raises AppError with
+// the state the service is in when the result is not there within ServiceSetupWait.
+void SetUpService(const PlatformServices& platform, bool install, const ShowInformation& show) {
+  SendServiceSetupCommand(platform, install, show);
+  // The server executable registers or removes the service on its own time.
+  const auto deadline = std::chrono::steady_clock::now() + ServiceSetupWait;
+  ServiceState state = QueryServiceState(ServiceName);
+  // The state is queried once before the loop, so a result already in place costs no sleep.
+  // After that it is queried about every 100 ms; with the default wait of 10000 ms that is at
+  // most around a hundred times. The last answer is the one judged below, whether the loop ended
+  // by success or by the deadline.
+  while (IsInstalled(state) != install && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    state = QueryServiceState(ServiceName);
+  }
+  if (IsInstalled(state) != install) NotReached(Ansi(install ? "не установлена" : "не удалена"), std::nullopt, state);
+}
+
+// Starts the service (`start`) or stops it with NET. Returns normally when the service is in the
+// state asked for (already before: then NET is not run and `show` says so); otherwise raises
+// AppError with NET's message, when it gave one, and the state the service is in.
+void SwitchService(const PlatformServices& platform, bool start, const ShowInformation& show) {
   const ServiceState wanted = start ? ServiceState::Running : ServiceState::Stopped;
   if (QueryServiceState(ServiceName) == wanted) {
     show(Ansi("Информация"),
@@ -92,6 +90,38 @@
   }
   const ServiceState state = QueryServiceState(ServiceName);
   if (state != wanted) NotReached(Ansi(start ? "не запущена" : "не остановлена"), netMessage, state);
+}
+
+// Stops the service and starts it again. A stopped service is only started or, with
+// `onlyIfRunning`, left as it is, and `show` says so. Raises AppError when the service is not
+// installed or its state is unknown, and when one of the two steps misses its state.
+void RestartService(const PlatformServices& platform, bool onlyIfRunning, const ShowInformation& show) {
+  const ServiceState before = QueryServiceState(ServiceName);
+  // An unknown state is refused before anything is stopped: the stop could not be confirmed then,
+  // and the start would never follow it.
+  if (!IsInstalled(before)) NotReached(Ansi("не перезапущена"), std::nullopt, before);
+  if (before == ServiceState::Stopped && onlyIfRunning) {
+    show(Ansi("Информация"), FormatText(Ansi("Служба %s остановлена, перезапуск не нужен"), ServiceName));
+    return;
+  }
+  // A service that does not stop raises the error here, so it is not started.
+  if (before != ServiceState::Stopped) SwitchService(platform, false, show);
+  SwitchService(platform, true, show);
+}
+
+// Runs "install", "uninstall", "start", "stop" or "restart"; `onlyIfRunning` matters to restart
+// alone. Returns normally when the action did what it was asked, otherwise raises AppError.
+void RunServiceCommand(const PlatformServices& platform, std::string_view action, bool onlyIfRunning,
+                       const ShowInformation& show) {
+  if (action == "install" || action == "uninstall") {
+    SetUpService(platform, action == "install", show);
+  } else if (action == "restart") {
+    RestartService(platform, onlyIfRunning, show);
+  } else {
+    // Any other action than start is treated as stop here, so a new action needs its own branch
+    // before this one.
+    SwitchService(platform, action == "start", show);
+  }
 }
 
 // What `service status` found out.
@@ -150,6 +180,11 @@
   void AddOptions(CLI::App& command) override {
     // Only status has this flag; for the other actions json_ stays false and is not read.
     if (action_ == "status") command.add_flag("--json", json_, "Вывести в формате JSON");
+    // Only restart has this one; for the other actions onlyIfRunning_ stays false.
+    if (action_ == "restart") {
+      command.add_flag("--if-running", onlyIfRunning_,
+                       "Перезапустить, только если служба запущена; остановленную службу не запускать");
+    }
   }
   // The session is left unnamed because the action needs nothing from the store: StoreCommand is
   // the base for the sake of its gate.
@@ -157,7 +192,7 @@
     const PlatformServices& platform = context.platform;
     std::ostream& out = context.console.out;
     if (action_ != "status") {
-      RunServiceCommand(platform, action_,
+      RunServiceCommand(platform, action_, onlyIfRunning_,
                         [&out](std::string_view, std::string_view text) { out << ConsoleText(text) << "\n"; });
       return Outcome::Done;
     }
@@ -171,6 +206,7 @@
 
   std::string action_;
   bool json_ = false;
+  bool onlyIfRunning_ = false;
 };
 
 class ServiceCommands final : public CommandGroup {
@@ -183,6 +219,9 @@
              {"uninstall", "Удалить службу (TarvexWebService.exe /UNINSTALL); служба должна быть остановлена"},
              {"start", "Запустить службу (NET START VarnelService) и показать результат"},
              {"stop", "Остановить службу (NET STOP VarnelService) и показать результат"},
+             {"restart",
+              "Перезапустить службу (NET STOP, затем NET START) и показать результат; "
+              "остановленная служба просто запускается"},
              {"status",
               "Показать, есть ли файл сервера и запущена ли служба (код завершения 1, если "
               "состояние службы неизвестно)"}}) {
